The tests for `security_configure` look at only part of an item. After encryption they expect an empty title and body, and after a failed change they compare title, body and sealed bytes. Tags and the `data` column are sealed too, yet a row that kept a tag in the clear, or lost one in a rollback, would pass. Please have the tests cover the whole stored row when it is sealed, opened again and rolled back, with a secret among the rolled-back rows. Also cover encryption that is turned on after the lock.

The item store seals four columns of a non-secret row: title, body, data and tags. The checks here follow only two of them. In the loop over the sealed rows, a row that is not a secret has to show `r.title` and `r.body` as empty strings, and nothing is said about `r.tags` or `r.data`. In the rollback test, the comparison of `rows_after[i]` with `rows_before[i]` covers title, body and the sealed bytes.

The test data hides the gap as well. The note in the encryption test is created with a kind, a title and a body, and the note in the rollback test has the same three fields. Neither carries a tag or a `data` object, so even a wider comparison would mostly compare default values. Both halves have to change together: the items need content in those columns, and the checks need to look there.

A concrete case shows the weakness. Suppose sealing emptied the title and body of the "Qjwombat harbour" note but left its tags column as `["Qjthimble","Qjbobbin"]`. Under the present lines the loop sees a sealed value, an empty title and an empty body, and it passes, although readable text is still stored next to the seal. With the new check, `store::parse_tags_text` returns two entries for that column, so the expectation that the result is empty fails and prints the column.

I don't want to pin the exact text that a sealed row holds in those two columns. `ItemRow` defaults to `{}` for data and `[]` for tags, while an emptied column could just as well be an empty string. `parse_tags_text` gives an empty vector for anything that is not an array of strings, and `parse_data_text` gives an empty object for text that does not parse. Going through these two functions accepts either form of empty and still rejects any leftover tag or field.

The word list should grow with the note. The comment above the items says the words are made up so that a hit in the database files can only come from these items. The new tags and the new data value therefore follow the same pattern: `Qjthimble`, `Qjbobbin` and `Qjgherkin`. Adding them to `words` puts them through the same search of the database files as the titles and bodies. That matters because a column can read as empty while its old bytes are still in the file.

A check of this kind is worthless if the tag never reaches the row in the first place. Before the encryption goes on, I assert that `note_before.tags` holds `Qjthimble` and that `note_before.data` holds `Qjgherkin`. If `item_create` ever stopped storing either of them, the test would stop there instead of passing with nothing to look for.

The way back deserves the same care as the way in. At the end of the encryption test I compare every row with the snapshot taken before the first change. I look each row up by its id instead of its position, because `load_item_rows` orders by update time and several rows may well share one time stamp. The binned project and the secret are in that snapshot too, so a lost `deleted_at` or a changed secret would show there.

For the comparison itself I prefer one helper, `expect_same_row`, over repeating the fields. It is needed in three tests, and a repeated list of columns is exactly what tends to fall out of step. It compares all twelve members of `ItemRow` with separate `EXPECT_EQ` lines. Adding an `operator==` to the struct would mean touching the store for the sake of a test, and a single boolean would not say which column differs. The helper also sets the trace to the row's id, so the rollback loop no longer has to do that itself.

In the rollback test the helper replaces the three field comparisons and loses none of them, since title, body and sealed are among its columns. It adds the tags and data that the note now carries, along with the flags and the time stamps. As a second example, take a failed change that restored title and body but wrote the tags back as `[]`. The present lines report nothing for a clear row, whereas the new comparison sets `[]` against `["kept","too"]` and fails.

The time stamps are a fair demand there. `security_configure` promises that the items are as before on failure, and a moved `updated_at` would break that promise as surely as a lost title. The same holds for `pinned`, `archived` and `deleted_at`, and the last one matters for the folder that is binned right after the note is made.

I also want a secret among the rolled-back rows. Each case there builds a fresh app with a note and a binned folder, and neither of them is a secret. A secret is sealed under the lockbox key instead of the app data key, so a failing change has no business rewriting it. The encryption test creates one after `setup_vault`, so the same call should work in each case here. Its sealed bytes then go through the same comparison as the other rows.

The remaining gap is the order in which the options are switched on. The encryption test turns `enabled` and `encryptData` on in one call, but a user may well turn on the lock first and the encryption on another day. By then an app data key is already stored, and the rows have to be sealed under that key. A new test takes this route: it checks that the lock alone leaves the rows exactly as they were, turns the encryption on, and checks that `stored_adk()` still returns the same key.

That test then opens each sealed row itself with `store::open_item_payload` and the key it read before the encryption went on. This shows more than reading the items back through the commands would, because it proves which key the seal belongs to and what the seal contains. Opening removes the seal from the row copy whatever the outcome, so the opened copy can go straight into `expect_same_row` against the clear snapshot. The note there has two tags, a data field, a line break in its body and a pin, while the folder has only a title, so both a full and a nearly empty payload are covered.

All of this stays inside the tests and expects only what the headers already promise, so the program itself needs no change. The one assumption I rely on is that data and tags return with the same text they were stored with. The columns are compact JSON, and the values I use are plain ASCII with a single key, so I expect no difference from writing them out again. If that ever changed, the failure would name the column, which is the point of comparing them one by one.

@@ -27,6 +27,24 @@
 
 bool holds(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// Compares two states of one row column by column, so that a lost tag or pin shows as clearly as a
+// lost title.
+void expect_same_row(const store::ItemRow& actual, const store::ItemRow& expected) {
+  SCOPED_TRACE(expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.sealed, expected.sealed);
+  EXPECT_EQ(actual.tags, expected.tags);
+  EXPECT_EQ(actual.pinned, expected.pinned);
+  EXPECT_EQ(actual.archived, expected.archived);
+  EXPECT_EQ(actual.created_at, expected.created_at);
+  EXPECT_EQ(actual.updated_at, expected.updated_at);
+  EXPECT_EQ(actual.deleted_at, expected.deleted_at);
 }
 
 // Looks into the fake keychain directly; empty when there is no entry.
@@ -94,7 +112,11 @@
   setup_vault();
   // Made-up words, so that a hit in the database files can only come from these items.
   const std::string note =
-      create({{"kind", "note"}, {"title", "Qjwombat harbour"}, {"body", "Qjmarmalade tin"}});
+      create({{"kind", "note"},
+              {"title", "Qjwombat harbour"},
+              {"body", "Qjmarmalade tin"},
+              {"tags", json::array({"Qjthimble", "Qjbobbin"})},
+              {"data", {{"origin", "Qjgherkin"}}}});
   const std::string binned =
       create({{"kind", "project"}, {"title", "Qjparsnip field"}, {"body", "Qjturnip"}});
   // A binned item is still a row with text in it, so it has to be sealed like the others.
@@ -104,7 +126,13 @@
   // the note's time stamp.
   const auto secret_before = row(secret);
   const auto note_before = row(note);
-  const std::vector<std::string> words = {"Qjwombat", "harbour", "Qjmarmalade", "Qjparsnip", "Qjturnip"};
+  // Every row in full, for the comparison once the encryption is off again.
+  const auto rows_before = rows();
+  // Without these two the searches for the tag and the data value would prove nothing.
+  ASSERT_TRUE(holds(note_before.tags, "Qjthimble")) << note_before.tags;
+  ASSERT_TRUE(holds(note_before.data, "Qjgherkin")) << note_before.data;
+  const std::vector<std::string> words = {"Qjwombat", "harbour",   "Qjmarmalade", "Qjparsnip",
+                                          "Qjturnip", "Qjthimble", "Qjbobbin",    "Qjgherkin"};
 
   auto on = configure({{"enabled", true}, {"encryptData", true}});
   ASSERT_TRUE(on.ok) << on.body;
@@ -117,6 +145,9 @@
     }
     EXPECT_EQ(r.title, "");
     EXPECT_EQ(r.body, "");
+    // Parsed, because an emptied column may hold no text at all or an empty JSON value.
+    EXPECT_TRUE(store::parse_tags_text(r.tags).empty()) << r.tags;
+    EXPECT_EQ(store::parse_data_text(r.data), json::object()) << r.data;
   }
   // This FTS5 table has one row for each indexed entry, so zero means the index is empty.
   EXPECT_EQ(scalar("SELECT count(*) FROM items_fts_docsize"), 0) << "sealed rows leave the index";
@@ -160,6 +191,43 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM items_fts WHERE items_fts MATCH 'qjwombat'"), 1) << "re-indexed";
   EXPECT_EQ(scalar("SELECT count(*) FROM items_fts WHERE items_fts MATCH 'qjparsnip'"), 0)
       << "binned: no entry";
+  // Looked up by id, since rows with the same time stamp have no order to rely on.
+  for (const auto& before : rows_before) expect_same_row(row(before.id), before);
+}
+
+// The lock first and the encryption in a later change: the rows are sealed under the key that is
+// stored by then, and each seal holds the whole payload.
+TEST_F(Configure, EncryptionAddedLaterSealsTheWholePayloadUnderTheStoredKey) {
+  setup_vault();
+  // One item with something in every sealed column and one with little more than a title.
+  create({{"kind", "note"},
+          {"title", "Tagged"},
+          {"body", "Several lines\nof text"},
+          {"tags", json::array({"first", "second"})},
+          {"data", {{"origin", "import"}}},
+          {"pinned", true}});
+  create({{"kind", "folder"}, {"title", "Plain folder"}});
+  const auto clear = rows();
+
+  ASSERT_TRUE(configure({{"enabled", true}}).ok);
+  const auto adk = stored_adk();
+  ASSERT_TRUE(adk);
+  // The lock alone makes the key but touches no row.
+  for (const auto& before : clear) expect_same_row(row(before.id), before);
+
+  auto on = configure({{"encryptData", true}});
+  ASSERT_TRUE(on.ok) << on.body;
+  EXPECT_EQ(on.json()["config"]["enabled"], true);
+  EXPECT_EQ(stored_adk(), adk) << "the stored key is kept";
+  for (const auto& before : clear) {
+    auto opened = row(before.id);
+    ASSERT_TRUE(opened.sealed) << before.id;
+    // Opened here with the key read earlier, past the commands. Opening also takes the seal out of
+    // this copy, so the copy has to equal the clear row in every column.
+    auto status = store::open_item_payload(opened, adk->span());
+    ASSERT_TRUE(status) << status.error().text();
+    expect_same_row(opened, before);
+  }
 }
 
 TEST_F(Configure, LockOffOpensEveryItemAndOnAgainReusesTheKey) {
@@ -342,7 +410,13 @@
     t.reset();
     t.emplace();
     setup_vault();
-    create({{"kind", "note"}, {"title", "Kept as it was"}, {"body", "every byte"}});
+    create({{"kind", "note"},
+            {"title", "Kept as it was"},
+            {"body", "every byte"},
+            {"tags", json::array({"kept", "too"})},
+            {"data", {{"origin", "before"}}}});
+    // Sealed under the lockbox key, so no failure here may change its bytes.
+    create({{"kind", "secret"}, {"title", "Kept secret"}, {"data", {{"password", "pw"}}}});
     // A binned row is included because it is resealed too and must be rolled back with the rest.
     const std::string binned = create({{"kind", "folder"}, {"title", "Binned folder"}});
     ASSERT_TRUE(call("item_delete", {{"id", binned}}).ok);
@@ -359,12 +433,9 @@
     const auto rows_after = rows();
     ASSERT_EQ(rows_after.size(), rows_before.size());
     for (std::size_t i = 0; i < rows_after.size(); ++i) {
-      SCOPED_TRACE(rows_after[i].id);
-      // Title and body cover the rows that were clear before, the sealed bytes those that were
-      // sealed.
-      EXPECT_EQ(rows_after[i].title, rows_before[i].title);
-      EXPECT_EQ(rows_after[i].body, rows_before[i].body);
-      EXPECT_EQ(rows_after[i].sealed, rows_before[i].sealed);
+      // The clear columns cover the rows that were clear before, the sealed bytes those that were
+      // sealed. The time stamps show that a failed change doesn't pass for an edit.
+      expect_same_row(rows_after[i], rows_before[i]);
     }
     EXPECT_EQ(meta("security"), security_before);
     // The stored text alone isn't enough: the running configuration and the data key held in
